When a moved object is carried into the physics world, and when its body is first created, its world position and world rotation are worked out separately, so an object under other objects has its parents resolved twice for one pose. Nested bodies that game code moves before every physics step, such as animated kinematic parts, pay this each time. Please make both cases resolve the parents at most once per pose, and cost a root object no parent work. Body poses, the choice between moving and teleporting, and when a push happens should stay as they are.

The push of a moved transform is the path that matters here. Once the check against syncedParent_ and the local values has decided that the object moved, the code asks the transform for t.position() and t.rotation(), and passes them either to movePosition and moveRotation for a kinematic body or to setPose for any other. onEnable does the same when it fills s.position and s.rotation for a new body.

Transform stores only local values, so each of those two calls has to derive its world value from the parents, probably with its own climb up the chain. The two climbs cover the same objects and read much of the same data, because the world position also depends on the rotations above it. For a limb several levels deep that an animation moves before each step, the duplicate climb repeats for that body on every push.

Transform already offers the right tool. worldFrame() returns position, rotation, scale and inverse rotation, and it is documented as taking one walk up the chain. Reading both pose values from a single frame removes the second climb without any new state in the component. I prefer that to remembering a world pose between steps: a parent can move without the child's local values changing, so a remembered pose would need invalidation that this component has no signal for.

Calling worldFrame() unconditionally is not ideal for objects at the root, though. They have no chain to walk, yet the frame also carries a scale and an inverse rotation that a body pose does not use. A root's local pose is its world pose, and localPosition() and localRotation() are inline reads. So I put the choice into a small file-local function, worldPoseOf, which returns the local values when parent() is null and takes position and rotation from the frame otherwise. Its result type, ObjectPose, holds just those two values, and both functions that need a pose can share it.

Take a parent at (1, 0, 0) with identity rotation and unit scale, and a child at local (0, 2, 0). Today t.position() gives (1, 2, 0) and t.rotation() gives the identity, each resolved through the parent separately. With worldPoseOf, one frame supplies the same (1, 2, 0) and identity, and the parent is visited once. A root object at (3, 0, 0) skips the frame entirely and hands (3, 0, 0) straight to the world.

In the push I compute the pose only after the moved check has returned for objects that stayed put, so an unmoved body still does no world-pose work. The isKinematic branch keeps its shape: movePosition comes before moveRotation, and setPose serves the rest. rememberPose() still runs afterwards and reads the transform itself. No physics call sits between the reads of position and rotation in the new form, so both values describe the same moment, before the world is told anything.

In onEnable the pose is taken before BodySettings is filled. Nothing among the settings assignments around it moves the object, so reading it slightly earlier makes no difference to s.position or s.rotation. Creation is less frequent than stepping, but spawning a tree of nested bodies pays the double climb once per body, and using the same function there also keeps both entry points agreeing on what a world pose is.

The point to check is rounding. worldFrame() should agree with position() and rotation(), but if it composes the chain in a different order, the last bits could differ. A test should place a body under a rotated and scaled parent chain, enable it, and compare the body's pose with the transform's. It should then move the object locally and step, once with a kinematic body and once with a dynamic one without gravity, and compare again. A root body and a reparented body complete the set, since they cover the local shortcut and the switch from it to the frame.

@@ -14,6 +14,25 @@
 #include "engine/physics/ScenePhysics.h"
 
 namespace gb {
+
+namespace {
+
+/// What a body needs to know of its object's place in the world.
+struct ObjectPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Transform::position() and rotation() each resolve the parents on their own; this does it once for
+// both. A root object's local pose is its world pose, so it needs no frame at all.
+ObjectPose worldPoseOf(const GameObject& object) {
+    const Transform& t = object.transform();
+    if (!object.parent()) return {t.localPosition(), t.localRotation()};
+    const WorldFrame frame = t.worldFrame();
+    return {frame.position, frame.rotation};
+}
+
+}  // namespace
 
 // The copy takes the source's current velocities as its pending ones, read from the live body if
 // there is one. The physics pointer, body handle and synced pose are not taken over, so the two
@@ -48,7 +67,7 @@
         log().error("Rigidbody: the scene runs a physics world of another kind; the body is not simulated");
         return;
     }
-    const Transform& t = gameObject().transform();
+    const ObjectPose pose = worldPoseOf(gameObject());
     BodySettings s;
     s.colliders = colliders;
     // Zero mass is kept for static bodies, so any other gets at least 1e-6, even when its mass
@@ -56,8 +75,8 @@
     s.mass = isStatic ? 0.0f : std::max(mass, 1e-6f);
     s.kinematic = isKinematic && !isStatic;
     s.trigger = isTrigger;
-    s.position = t.position();
-    s.rotation = t.rotation();
+    s.position = pose.position;
+    s.rotation = pose.rotation;
     s.linearVelocity = pendingVelocity_;
     s.angularVelocity = pendingAngularVelocity_;
     s.drag = drag;
@@ -105,11 +124,13 @@
         gameObject().parent() == syncedParent_)
         return;
     PhysicsWorld& w = physics_->world();
+    // Resolved only now: a body that stayed put never gets here.
+    const ObjectPose pose = worldPoseOf(gameObject());
     if (w.isKinematic(body_)) {
-        w.movePosition(body_, t.position());
-        w.moveRotation(body_, t.rotation());
+        w.movePosition(body_, pose.position);
+        w.moveRotation(body_, pose.rotation);
     } else {
-        w.setPose(body_, t.position(), t.rotation());
+        w.setPose(body_, pose.position, pose.rotation);
     }
     rememberPose();
 }
